Riders can choose miles on the options page, but the statistics page tests barely check that choice. Today they look only at the value axis title and one point of a line chart after the switch. A distance left in kilometres in the bars, the list, the hover tip, the text or comma-separated report or the saved SVG drawing would go unnoticed. Please cover distances in miles in those places too, and check that a line chart returns to kilometres when the unit is switched back. The program's behaviour and the existing kilometre expectations should stay as they are.

The miles coverage I start from is thin. After the line chart has been checked in kilometres, the test hides the page, calls SetDistanceUnit(1), shows the page again and then makes two assertions: the value axis title is "Distance (miles)", and Line()->at(1).y() is near 32.0 / 1.609. That proves the line and its axis follow the unit, but it says nothing about the other ways the page presents the same distance.

Those other ways do not all use the number the line draws. The chart takes numeric values, while the list and the hover tip show prepared text. StatChartView::ShowSeries receives the list's texts as separate rows for the tip, next to the series it draws. A correct point on the line is therefore no evidence for a correct tip, because the conversion and the unit word could go wrong in the texts alone.

The reports have the same exposure, with one more detail. The text report prints the value with its unit word in each row, whereas the comma-separated report puts the unit in its heading and bare numbers in its rows. A bare 32.00 under a miles heading would be a plausible looking but wrong report, and a person reading it would have no way to notice. This is the case I most want pinned down.

The input I follow is the week of March 3, which holds 32 km. Under the present lines the axis title and the line's value are checked for it in miles, with a tolerance of 1e-9 around 19.888. The new lines keep both assertions, then check that the second bar has the same value and that the list's second row reads "2024/03/03" and "19.89 miles". The text is compared exactly, so both the rounding to two decimals and the unit word are covered.

A second input is the ride of March 6, 20 km long. In miles that is 20 / 1.609, about 12.4301, so the tip over that ride must read "2024/03/06(Wednesday)" and then "12.43 miles" on the next line. If the tip kept the kilometre text, or converted the number while leaving the word, the comparison would fail. I give this its own test, because the hover needs an active window and a laid-out chart.

In the hover test I set the unit before ShowMarch runs for the first time. That is a different order from hiding and showing an existing page, and it matches a rider whose stored setting is already miles when the page opens. Both orders should work, since the page reads the unit when it is shown. Between them the tests exercise the first showing as well as a later one.

The hide, set, show sequence is now needed three times: for miles, for the return to kilometres and for the drawing. I put it into a small fixture helper that takes the unit number, and the explanation of why the page has to be hidden moves there with it. The helper takes the same 0 and 1 that SetDistanceUnit takes, so no second vocabulary for units appears in the tests.

Switching back deserves its own assertion. If a redraw converted already converted values, or if the page picked up only the first change, the miles check could pass and the page would still be wrong afterwards. Returning to unit 0 must give the title "Distance (km)" and exactly 32.0 on the line again. I choose the line style before switching back, because the preceding check leaves the list on screen and Line() reads the chart.

The export steps are the other piece worth sharing. At present they sit in a loop over kTextReport and kCsvReport inside the kilometre test: a scripted ImportExportDlg picks the format, types the file name and presses save, and the click on StatExport follows. A miles test needs precisely those steps. Copying the loop would leave two versions of the dialog script to maintain, so I move the body into a fixture helper that takes the format and the file name.

The move must not weaken anything. The check that the dialog offers two formats stays inside the helper, so it runs on every export, and the answer to the message after a written report is still queued before the click. That order matters because the dialog is modal and the click returns only once it has closed. The kilometre test calls the helper twice, with weeks.txt and weeks.csv, and its byte comparisons keep their expectations.

An alternative is to run the existing export test once per unit, with the expected texts computed from the unit. I decide against it. Computed expectations would repeat the formatting the test is meant to verify, and the padding would become hard to read. Literal report contents show at a glance what a rider gets, even though the footer then appears a second time.

The padding in the text report needs care. Its cells are right-aligned in a fixed width, so the longer unit word has to take up some of the leading spaces instead of pushing the column separator. "19.89 miles" is three characters longer than "32.00 km", and so it gets three fewer spaces before it. Comparing the whole file catches a shifted column as well as a wrong value. In the comma-separated report the heading becomes "Date,Distance (miles)" and the row reads "2024/03/03,19.89", while the quoted description keeps the bicycle and the days.

For the picture I use the SVG form, because its axis title can be searched as text, whereas the same check on a PNG would mean comparing pixels. After switching to miles the test saves miles.svg and requires "Distance (miles)" to be present and "Distance (km)" to be absent. The absence check matters because the chart has already been drawn in kilometres in this test, so a stale title is a realistic failure. The existing save lambda does the work, including the confirmation text.

I keep the scope to distances. Average speed probably follows the same setting, but it has its own unit word and its own calculation, so it belongs in a separate test. Nothing in the program has to change for these expectations: FormatNumber is documented as two decimals, and the unit word for distances is already established by the axis title assertion. The unit setting is process-wide, but ProgramDirectory puts it back to its default when it goes, so tests that end in miles do not affect the next one.

@@ -47,6 +47,32 @@
         // Without this the chart has no geometry yet, and mapping values to positions in PointAt
         // would land in the wrong place.
         QApplication::processEvents();  // the chart lays itself out
+    }
+
+    // Shows the page again with distances in the given unit: 0 for kilometres, 1 for miles.
+    // The unit is read when the page is shown, so it is hidden and shown again around the change.
+    void ShowAgainIn(int unit) {
+        HidePage();
+        SetDistanceUnit(unit);
+        ShowPage();
+    }
+
+    // Exports the list in the given format to a file of that name in the program directory.
+    void ExportReport(int format, const QString& name) {
+        // The export dialog's answers are queued before the click, because the dialog is modal
+        // and the click returns only after it closes. The step picks the format, types the full
+        // file name and presses save inside the open dialog.
+        m_drivers.Then<ImportExportDlg>([this, format, name](ImportExportDlg& dialog) {
+            auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("format"));
+            ASSERT_EQ(formats->count(), 2);  // text and comma-separated
+            ChooseListEntry(formats, format);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileName")),
+                             m_programDir.FilePath(name));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+        });
+        // Answers the message that follows a written report.
+        m_dialogs.AnswerReportWritten();
+        QTest::mouseClick(Find<ImageButton>("StatExport"), Qt::LeftButton);
     }
 
     QChart* ChartObject() const { return Chart()->chart(); }
@@ -170,13 +196,22 @@
 
     // The unit is set on the options page; the page shows it when visited again.
     ChooseListEntry(Contents(), kContentsDistanceByWeek);
-    // The unit is read when the page is shown, so it is hidden and shown again around the change.
-    HidePage();
-    SetDistanceUnit(1);
-    ShowPage();
+    ShowAgainIn(1);
     EXPECT_EQ(ValueAxis()->titleText(), QStringLiteral("Distance (miles)"));
     // The same 32 km redrawn in miles.
     EXPECT_NEAR(Line()->at(1).y(), 32.0 / 1.609, 1e-9);
+    // The bars and the list give the same distance in miles.
+    ChooseListEntry(Style(), 2);
+    ASSERT_NE(Bars(), nullptr);
+    EXPECT_NEAR(Bars()->at(1), 32.0 / 1.609, 1e-9);
+    ChooseListEntry(Style(), 0);
+    EXPECT_EQ(RowTexts(1), (QStringList{QStringLiteral("2024/03/03"), QStringLiteral("19.89 miles")}));
+
+    // Back in kilometres the line is as it was.
+    ChooseListEntry(Style(), 1);
+    ShowAgainIn(0);
+    EXPECT_EQ(ValueAxis()->titleText(), QStringLiteral("Distance (km)"));
+    EXPECT_DOUBLE_EQ(Line()->at(1).y(), 32.0);
 }
 
 TEST_F(StatChartTest, WeeksStartOnTheDayOfTheOptionsPage) {
@@ -230,6 +265,21 @@
     EXPECT_TRUE(Bars()->selectedBars().isEmpty());
 }
 
+TEST_F(StatChartTest, HoveringShowsMilesWhenTheyAreChosen) {
+    AddMarchRides();
+    // Chosen before the page is first shown, as when the program starts with miles set.
+    SetDistanceUnit(1);
+    ShowMarch(kContentsDistanceByRide, 1);
+    // Tips come to the active window.
+    m_host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
+    ASSERT_NE(Line(), nullptr);
+    ASSERT_EQ(Line()->count(), 2);
+    // The 20 km of March 6.
+    PointAt(Line()->at(1));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("2024/03/06(Wednesday)\n12.43 miles"));
+}
+
 TEST_F(StatChartTest, TheChartFollowsALanguageChange) {
     AddMarchRides();
     ShowMarch(kContentsDistanceByWeek, 1);
@@ -260,24 +310,8 @@
     ChooseListEntry(Bicycles(), 1);
     const QString foot = QStringLiteral("\r\nGenerated by Velomarq.\r\nhttps://velomarq.org\r\n");
 
-    // Each round queues the export dialog's answers before the click, because the dialog is modal
-    // and the click returns only after it closes.
-    for (const int format : {kTextReport, kCsvReport}) {
-        const QString name =
-            format == kTextReport ? QStringLiteral("weeks.txt") : QStringLiteral("weeks.csv");
-        // Picks the format, types the full file name and presses save inside the open dialog.
-        m_drivers.Then<ImportExportDlg>([this, format, name](ImportExportDlg& dialog) {
-            auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("format"));
-            ASSERT_EQ(formats->count(), 2);  // text and comma-separated
-            ChooseListEntry(formats, format);
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileName")),
-                             m_programDir.FilePath(name));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-        });
-        // Answers the message that follows a written report.
-        m_dialogs.AnswerReportWritten();
-        QTest::mouseClick(Find<ImageButton>("StatExport"), Qt::LeftButton);
-    }
+    ExportReport(kTextReport, QStringLiteral("weeks.txt"));
+    ExportReport(kCsvReport, QStringLiteral("weeks.csv"));
     // The text report pads each column to a fixed width, ends lines with CR LF and adds the
     // program's footer.
     EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("weeks.txt")),
@@ -297,6 +331,30 @@
                                  "\"Generated by Velomarq.\"\r\n\"https://velomarq.org\"\r\n")));
 }
 
+TEST_F(StatChartTest, ASeriesIsExportedInMilesWhenTheyAreChosen) {
+    AddMarchRides();
+    SetDistanceUnit(1);
+    ShowMarch(kContentsDistanceByWeek, 0);
+    ChooseListEntry(Bicycles(), 1);
+    ExportReport(kTextReport, QStringLiteral("miles.txt"));
+    ExportReport(kCsvReport, QStringLiteral("miles.csv"));
+    // The longer unit word takes its room from the padding, so the columns keep their width.
+    EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("miles.txt")),
+              FileBytes(QStringLiteral("Statistics\r\n\r\n"
+                                       "            Date |         Distance | \r\n"
+                                       "      2024/02/25 |       0.00 miles | \r\n"
+                                       "      2024/03/03 |      19.89 miles | \r\n"
+                                       "      2024/03/10 |       0.00 miles | \r\n"
+                                       "\r\nGenerated by Velomarq.\r\nhttps://velomarq.org\r\n")));
+    // The heading names miles, and the bare numbers under it are miles too.
+    EXPECT_EQ(
+        m_programDir.ReadFile(QStringLiteral("miles.csv")),
+        FileBytes(QStringLiteral("Date,Distance (miles)\r\n2024/02/25,0.00\r\n2024/03/03,19.89\r\n"
+                                 "2024/03/10,0.00\r\n\r\n"
+                                 "\"Distance by week \u2014 Road <fast>, 2024/03/01 - 2024/03/15\"\r\n\r\n"
+                                 "\"Generated by Velomarq.\"\r\n\"https://velomarq.org\"\r\n")));
+}
+
 TEST_F(StatChartTest, TheChartIsSavedAsAPictureOrADrawing) {
     AddMarchRides();
     ShowMarch(kContentsDistanceByWeek, 1);
@@ -335,6 +393,13 @@
     EXPECT_TRUE(QImage(m_programDir.FilePath(QStringLiteral("chart.png"))).width() > 0);
     // Without a picture's ending, .png is appended, so no file named plain "chart" is written.
     EXPECT_FALSE(QFile::exists(m_programDir.FilePath(QStringLiteral("chart"))));
+
+    // A drawing saved after a change to miles names the new unit and no longer the old one.
+    ShowAgainIn(1);
+    save(QStringLiteral("miles.svg"));
+    const QByteArray inMiles = m_programDir.ReadFile(QStringLiteral("miles.svg"));
+    EXPECT_TRUE(inMiles.contains("Distance (miles)"));
+    EXPECT_FALSE(inMiles.contains("Distance (km)"));
 }
 
 TEST_F(StatChartTest, AChartThatCannotBeSavedIsReportedAndAnOlderFileKept) {
